The input tests check most routes at a single spot. In the designed case they send only half a click, so "nothing was selected" says little for the radio group. Mouse releases inside lists, memos and trees are not checked. The popup menu test covers the list but not the memo or tree, nor a label with its own menu. Hints are not tried at a label's edges or after ShowHint is handed back to the parent, and key codes are not checked. Please cover these cases so that a broken route fails a test. Keep all present checks.

The tests here send synthetic Qt events to widgets and check what the controls, a designer or a menu hear. Each one proves that a route exists, but mostly at one point, for one control or for half of a gesture. A route that works for the list and fails for the memo, or that delivers the press and loses the release, could still pass. I want to close those gaps without weakening anything that is checked today.

The designed radio group is the clearest case. The test sends a press to `Group->Buttons(1)` and then expects `ItemIndex()` to be -1. The later comment says that it takes a full press and release to select an item. A lone press therefore probably leaves the index at -1 even if the designer takes nothing, so the check says little. Sending the release as well makes -1 a real statement: a complete click on a designed button selects nothing.

The viewport test has a different weakness. `Downs` is declared inside the loop body and the `OnMouseDown` lambda captures it by reference, but the lambda stays on the control after the pass ends. The designed press then goes to the list while its handler still refers to a vector that no longer exists. If the designer ever failed to take that press, the handler would write into dead memory instead of producing a readable failure. The recorder has to live outside the loop.

Once it does, it can also do more. I add a small `TMouseLog` whose `Watch` installs handlers for `OnMouseDown` and `OnMouseUp` and keeps the sender and point of each call. `ExpectOneCall` then checks that exactly one call arrived, from the right control and at the right point. The present size check and point check both live on in that helper, and the sender check is new.

For the coordinates I keep the present rule: the expected point is `V->mapTo(C->Widget(), InView)`, not the raw (10, 20). If a control had a two-pixel frame, the viewport point (10, 20) would have to arrive as (12, 22). Today only the press is held to that. With the new lines the release must arrive at the same translated point, and `Ups` must still be empty between the press and the release.

The designed half of that test now loops over the same three controls. For each one the designer must see one left-button down, with that control as sender and the translated point in `Where`. After the loop, both lists in the log must be empty, which checks directly that the controls' own handlers heard nothing. The list's index must still be -1. Once the designer is removed, the same click has to reach the list again and select `Row`.

I considered mouse moves as well and decided against them. Qt discards a move with no button held for a widget without mouse tracking, and a move with the left button held can change a list's selection. Either would tie the test to widget settings that are not its subject. The press and the release carry the same coordinates and the same sender question without that complication.

In the radio group I loop over both buttons while designed, because the offset check `B->Left() + 3, B->Top() + 4` is more convincing when it holds for two different positions. After designing ends, I click from the last button to the first. For button 1 the index must stay -1 after the press and become 1 after the release. For button 0 it must stay 1 after the press and become 0 after the release, so a change of selection is covered too.

The popup test sends its viewport right click to the list alone. A memo is worth including because its Qt widget has a context menu of its own, and the control's menu should win over it. I give the list, the memo and the tree a `TRecordingPopup` each and apply the present three checks to all of them: shown once, the control as `PopupComponent`, and the screen point of the click. The form's menu must still be at zero afterwards. The client width grows from 200 to 400 so that all three fit beside the label.

The label case currently covers only a label without a menu. I keep that and the `AutoPopup` check, then turn `AutoPopup` on again and click the empty spot (110, 80), which must open the form's menu a second time at that screen point. Next the label gets a menu of its own: that menu opens with the label as `PopupComponent` while the form's count stays at 2. Taking the label's menu away brings the form's count to 3.

At the end of that test I switch `AutoPopup` off on the list's menu and expect its count to stay at 1. I deliberately do not say whether the form's menu opens instead. That is a separate question of how an unhandled right click travels up through the parents, and these tests give no answer to rely on. Putting this step last keeps a possible extra count on the form's menu away from the other expectations.

For hints, I take points from the label's own bounds: the first pixel and the last pixel inside must give "Frame delay", while one pixel to the left and one pixel above must give "Form hint". These hold whichever way the far edge itself is treated, so the test does not depend on that detail. I also hand `Quiet` back to its parent with `SetParentShowHint(true)`, which must bring "Form hint" back where the present lines end with an empty string. A hint without a bar must show whole, and turning the form's `ShowHint` off must silence both labels.

The key test records only who was called, so a form that heard the wrong key code would go unnoticed unless the code happened to matter to its handler. I record the code as it arrives, before the form zeroes it. For F4 sent to a second edit, the order must be "form", "other" and both codes must be `VK_F1 + 3`. For F5 only "form" appears, with `VK_F1 + 4`. With `KeyPreview` off again, F5 must reach the first edit, since the form no longer gets the chance to take it.

The expectations rest on conventions that the tests already use, but a few assume that sibling routes behave alike. The release probably takes the same path as the press, and the memo's right click probably takes the list's path. If either assumption turned out false, the failure would point at a gap in the behaviour these tests describe. The first run should confirm those two in particular. No production code is involved, and the present checks remain, either in place or inside the loops and the helper.

@@ -34,6 +34,57 @@
 {
     QMouseEvent E(QEvent::MouseButtonPress, P, W->mapToGlobal(P), Button, Button, Qt::NoModifier);
     QApplication::sendEvent(W, &E);
+}
+
+// Sends the left-button release that ends a Press at P. The button is up by then, so no button is
+// reported as held.
+void Release(QWidget *W, QPoint P)
+{
+    QMouseEvent E(QEvent::MouseButtonRelease, P, W->mapToGlobal(P), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(W, &E);
+}
+
+// A whole left click at one point.
+void Click(QWidget *W, QPoint P)
+{
+    Press(W, P);
+    Release(W, P);
+}
+
+// One call of a control's mouse handler: who sent it and where the mouse was.
+struct TMouseCall {
+    TObject *Sender;
+    TPoint At;
+};
+
+// Records what the mouse handlers of the watched controls are told. It must live as long as events
+// can reach those controls, because the handlers stay on them.
+class TMouseLog {
+public:
+    void Watch(TControl *C)
+    {
+        C->OnMouseDown = TMouseEvent(nullptr, [this](TObject *Sender, TMouseButton, TShiftState, int X, int Y) {
+            Downs.push_back({Sender, {X, Y}});
+        });
+        C->OnMouseUp = TMouseEvent(nullptr, [this](TObject *Sender, TMouseButton, TShiftState, int X, int Y) {
+            Ups.push_back({Sender, {X, Y}});
+        });
+    }
+    void Clear()
+    {
+        Downs.clear();
+        Ups.clear();
+    }
+    std::vector<TMouseCall> Downs;
+    std::vector<TMouseCall> Ups;
+};
+
+// Expects that Calls holds exactly one call, sent by C at the point Expected.
+void ExpectOneCall(const std::vector<TMouseCall> &Calls, TControl *C, QPoint Expected)
+{
+    ASSERT_EQ(Calls.size(), 1u) << C->ClassName();
+    EXPECT_EQ(Calls[0].Sender, C) << C->ClassName();
+    EXPECT_EQ(Calls[0].At, (TPoint{Expected.x(), Expected.y()})) << C->ClassName();
 }
 
 // A designer that takes every mouse message and remembers where it was.
@@ -87,21 +138,21 @@
     List->Items()->SetText("one\r\ntwo\r\nthree\r\n");
     F.Show();
     const QPoint InView(10, 20);
+    // Outside the loop, because the handlers stay on the controls for the designed clicks below.
+    TMouseLog Log;
     for (TWinControl *C : Controls) {
         QWidget *V = Viewport(C);
         ASSERT_NE(V, nullptr) << C->ClassName();
-        std::vector<TPoint> Downs;
-        // This handler is replaced on each pass, so Downs only collects presses for the current
-        // control.
-        C->OnMouseDown = TMouseEvent(nullptr, [&](TObject *, TMouseButton, TShiftState, int X, int Y) {
-            Downs.push_back({X, Y});
-        });
+        Log.Watch(C);
+        Log.Clear();
         Press(V, InView);
-        // The expected point is the press translated from the viewport into the control's own
+        EXPECT_TRUE(Log.Ups.empty()) << C->ClassName();
+        Release(V, InView);
+        // The expected point is the click translated from the viewport into the control's own
         // widget, not the raw viewport point. Any frame between the two shifts it.
         const QPoint Expected = V->mapTo(C->Widget(), InView);
-        ASSERT_EQ(Downs.size(), 1u) << C->ClassName();
-        EXPECT_EQ(Downs[0], (TPoint{Expected.x(), Expected.y()})) << C->ClassName();
+        ExpectOneCall(Log.Downs, C, Expected);
+        ExpectOneCall(Log.Ups, C, Expected);
     }
     // The list itself still handled the click: the item under the mouse is selected.
     const int Row = static_cast<QListWidget *>(List->Widget())->indexAt(InView).row();
@@ -116,12 +167,29 @@
     F.SetDesigning(true);
     // Clearing the selection first means a later -1 shows the designed click selected nothing.
     List->SetItemIndex(-1);
-    Press(Viewport(List), InView);
-    ASSERT_EQ(Designer.Seen.size(), 1u);
-    EXPECT_EQ(Designer.Seen[0], List);
+    Log.Clear();
+    for (TWinControl *C : Controls) {
+        QWidget *V = Viewport(C);
+        Designer.Seen.clear();
+        Click(V, InView);
+        ASSERT_EQ(Designer.Seen.size(), 1u) << C->ClassName();
+        EXPECT_EQ(Designer.Seen[0], C) << C->ClassName();
+        // The designer gets the same translated point as the control's own handler did.
+        const QPoint Expected = V->mapTo(C->Widget(), InView);
+        EXPECT_EQ(Designer.Where, (TPoint{Expected.x(), Expected.y()})) << C->ClassName();
+    }
+    // The controls' handlers heard neither the presses nor the releases.
+    EXPECT_TRUE(Log.Downs.empty());
+    EXPECT_TRUE(Log.Ups.empty());
     EXPECT_EQ(List->ItemIndex(), -1);
     F.SetDesigning(false);
     F.SetDesigner(nullptr);
+    // Once designing is off, the same click reaches the list again.
+    Click(Viewport(List), InView);
+    const QPoint InList = Viewport(List)->mapTo(List->Widget(), InView);
+    ExpectOneCall(Log.Downs, List, InList);
+    ExpectOneCall(Log.Ups, List, InList);
+    EXPECT_EQ(List->ItemIndex(), Row);
 }
 
 TEST(ControlsInput, ADesignedRadioGroupTakesTheMouseOverItsButtons)
@@ -135,37 +203,51 @@
     TTakingDesigner Designer;
     F.SetDesigner(&Designer);
     F.SetDesigning(true);
-    // The press goes to the second radio button's own widget, yet the designer is handed the group
-    // as sender.
-    TRadioButton *B = Group->Buttons(1);
-    Press(B->Widget(), {3, 4});
-    ASSERT_EQ(Designer.Seen.size(), 1u);
-    EXPECT_EQ(Designer.Seen[0], Group);
-    // The point arrives in the group's coordinates: the button's offset inside the group plus the
-    // 3, 4 pressed inside the button.
-    EXPECT_EQ(Designer.Where, (TPoint{B->Left() + 3, B->Top() + 4}));
-    EXPECT_EQ(Group->ItemIndex(), -1);
+    ASSERT_EQ(Group->ButtonCount(), 2);
+    for (int I = 0; I < Group->ButtonCount(); ++I) {
+        // The click goes to the radio button's own widget, yet the designer is handed the group as
+        // sender.
+        TRadioButton *B = Group->Buttons(I);
+        Designer.Seen.clear();
+        Click(B->Widget(), {3, 4});
+        ASSERT_EQ(Designer.Seen.size(), 1u) << I;
+        EXPECT_EQ(Designer.Seen[0], Group) << I;
+        // The point arrives in the group's coordinates: the button's offset inside the group plus
+        // the 3, 4 pressed inside the button.
+        EXPECT_EQ(Designer.Where, (TPoint{B->Left() + 3, B->Top() + 4})) << I;
+        // Even a whole click, which selects an item otherwise, selects nothing here.
+        EXPECT_EQ(Group->ItemIndex(), -1) << I;
+    }
     F.SetDesigning(false);
     F.SetDesigner(nullptr);
-    // Once designing is off, a full press and release on the same button selects its item.
-    Press(B->Widget(), {3, 4});
-    QMouseEvent Up(QEvent::MouseButtonRelease, QPointF(3, 4), B->Widget()->mapToGlobal(QPointF(3, 4)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(B->Widget(), &Up);
-    EXPECT_EQ(Group->ItemIndex(), 1);
+    // Once designing is off, a full press and release on a button selects its item, and the press
+    // alone does not. Going from the last button to the first also changes a selection.
+    for (int I = Group->ButtonCount() - 1; I >= 0; --I) {
+        QWidget *W = Group->Buttons(I)->Widget();
+        const int Before = Group->ItemIndex();
+        Press(W, {3, 4});
+        EXPECT_EQ(Group->ItemIndex(), Before);
+        Release(W, {3, 4});
+        EXPECT_EQ(Group->ItemIndex(), I);
+    }
 }
 
 TEST(ControlsInput, ARightClickOpensThePopupMenuOfTheControlUnderTheMouse)
 {
     TForm F(nullptr);
-    F.SetClientSize(200, 100);
+    F.SetClientSize(400, 100);
     auto *FormMenu = new TRecordingPopup(&F);
-    auto *ListMenu = new TRecordingPopup(&F);
     F.SetPopupMenu(FormMenu);
     auto *List = new TListBox(&F);
-    List->SetParent(&F);
-    List->SetBounds(0, 0, 80, 80);
-    List->SetPopupMenu(ListMenu);
+    TWinControl *Scrolling[] = {List, new TMemo(&F), new TTreeView(&F)};
+    int X = 0;
+    for (TWinControl *C : Scrolling) {
+        C->SetParent(&F);
+        // At x 0, 160 and 320, which leaves room for the label after the list.
+        C->SetBounds(X, 0, 80, 80);
+        C->SetPopupMenu(new TRecordingPopup(&F));
+        X += 160;
+    }
     auto *Label = new TLabel(&F);
     Label->SetParent(&F);
     Label->SetBounds(100, 10, 50, 20);
@@ -174,13 +256,19 @@
         QContextMenuEvent E(QContextMenuEvent::Mouse, P, W->mapToGlobal(P));
         QApplication::sendEvent(W, &E);
     };
-    // The list's own menu wins, recording the list as PopupComponent and the viewport point mapped
-    // to the screen.
-    Context(Viewport(List), {5, 5});
-    EXPECT_EQ(ListMenu->Shown, 1);
-    EXPECT_EQ(ListMenu->PopupComponent, List);
-    const QPoint Global = Viewport(List)->mapToGlobal(QPoint(5, 5));
-    EXPECT_EQ(ListMenu->At, (TPoint{Global.x(), Global.y()}));
+    // The control's own menu wins over the form's, recording the control as PopupComponent and the
+    // viewport point mapped to the screen.
+    for (TWinControl *C : Scrolling) {
+        QWidget *V = Viewport(C);
+        ASSERT_NE(V, nullptr) << C->ClassName();
+        auto *Menu = static_cast<TRecordingPopup *>(C->PopupMenu());
+        Context(V, {5, 5});
+        EXPECT_EQ(Menu->Shown, 1) << C->ClassName();
+        EXPECT_EQ(Menu->PopupComponent, C) << C->ClassName();
+        const QPoint Global = V->mapToGlobal(QPoint(5, 5));
+        EXPECT_EQ(Menu->At, (TPoint{Global.x(), Global.y()})) << C->ClassName();
+    }
+    EXPECT_EQ(FormMenu->Shown, 0);
     // A label without a menu of its own: its form's menu.
     Context(F.ClientWidget(), {110, 15});
     EXPECT_EQ(FormMenu->Shown, 1);
@@ -189,6 +277,29 @@
     FormMenu->SetAutoPopup(false);
     Context(F.ClientWidget(), {110, 15});
     EXPECT_EQ(FormMenu->Shown, 1);
+    // With AutoPopup on again, a spot without any control opens the form's menu right there.
+    FormMenu->SetAutoPopup(true);
+    Context(F.ClientWidget(), {110, 80});
+    EXPECT_EQ(FormMenu->Shown, 2);
+    EXPECT_EQ(FormMenu->PopupComponent, &F);
+    const QPoint Empty = F.ClientWidget()->mapToGlobal(QPoint(110, 80));
+    EXPECT_EQ(FormMenu->At, (TPoint{Empty.x(), Empty.y()}));
+    // A label with a menu of its own uses it, and goes back to the form's menu without it.
+    auto *LabelMenu = new TRecordingPopup(&F);
+    Label->SetPopupMenu(LabelMenu);
+    Context(F.ClientWidget(), {110, 15});
+    EXPECT_EQ(LabelMenu->Shown, 1);
+    EXPECT_EQ(LabelMenu->PopupComponent, Label);
+    EXPECT_EQ(FormMenu->Shown, 2);
+    Label->SetPopupMenu(nullptr);
+    Context(F.ClientWidget(), {110, 15});
+    EXPECT_EQ(LabelMenu->Shown, 1);
+    EXPECT_EQ(FormMenu->Shown, 3);
+    // AutoPopup also holds back the menu of a control with a viewport.
+    auto *ListMenu = static_cast<TRecordingPopup *>(List->PopupMenu());
+    ListMenu->SetAutoPopup(false);
+    Context(Viewport(List), {5, 5});
+    EXPECT_EQ(ListMenu->Shown, 1);
 }
 
 TEST(ControlsInput, HintsShowTheirShortPartOnlyWhereShowHintIsOn)
@@ -220,6 +331,23 @@
     // still on.
     Quiet->SetShowHint(false);
     EXPECT_EQ(Hover({110, 20}), "");
+    // The label's hint covers its first and last pixel; just outside, the form's own hint shows.
+    const QPoint First(Label->Left(), Label->Top());
+    const QPoint Last(Label->Left() + Label->Width() - 1, Label->Top() + Label->Height() - 1);
+    EXPECT_EQ(Hover(First), "Frame delay");
+    EXPECT_EQ(Hover(Last), "Frame delay");
+    EXPECT_EQ(Hover(First - QPoint(1, 0)), "Form hint");
+    EXPECT_EQ(Hover(First - QPoint(0, 1)), "Form hint");
+    // Following the parent again brings the form's setting back to the quiet label.
+    Quiet->SetParentShowHint(true);
+    EXPECT_EQ(Hover({110, 20}), "Form hint");
+    // A hint without a bar is shown whole.
+    Label->SetHint("Frame count");
+    EXPECT_EQ(Hover({20, 20}), "Frame count");
+    // Turning the form's ShowHint off silences both labels, which follow it.
+    F.SetShowHint(false);
+    EXPECT_EQ(Hover({20, 20}), "");
+    EXPECT_EQ(Hover({110, 20}), "");
 }
 
 TEST(ControlsInput, AFormWithKeyPreviewSeesKeysFirstAndCanTakeThem)
@@ -227,20 +355,33 @@
     TForm F(nullptr);
     auto *Edit = new TEdit(&F);
     Edit->SetParent(&F);
+    auto *Other = new TEdit(&F);
+    Other->SetParent(&F);
     F.Show();
     std::vector<String> Order;
+    // The key code each handler was given, in the same order, noted before the handler changes it.
+    std::vector<int> Codes;
     F.OnKeyDown = TKeyEvent(nullptr, [&](TObject *, uint16_t &Key, TShiftState) {
         Order.push_back("form");
+        Codes.push_back(Key);
         // VK_F1 + 4 is F5. The form zeroes that key, so the edit's handler never runs for it, as
         // the last press shows.
         if (Key == VK_F1 + 4)
             Key = 0;
     });
-    Edit->OnKeyDown = TKeyEvent(nullptr, [&](TObject *, uint16_t &, TShiftState) { Order.push_back("edit"); });
-    auto Key = [&](int K) {
+    Edit->OnKeyDown = TKeyEvent(nullptr, [&](TObject *, uint16_t &Key, TShiftState) {
+        Order.push_back("edit");
+        Codes.push_back(Key);
+    });
+    Other->OnKeyDown = TKeyEvent(nullptr, [&](TObject *, uint16_t &Key, TShiftState) {
+        Order.push_back("other");
+        Codes.push_back(Key);
+    });
+    auto KeyTo = [&](TWinControl *C, int K) {
         QKeyEvent E(QEvent::KeyPress, K, Qt::NoModifier);
-        QApplication::sendEvent(Edit->Widget(), &E);
+        QApplication::sendEvent(C->Widget(), &E);
     };
+    auto Key = [&](int K) { KeyTo(Edit, K); };
     // KeyPreview starts off, so only the edit hears F4.
     Key(Qt::Key_F4);
     EXPECT_EQ(Order, std::vector<String>{"edit"});
@@ -251,4 +392,22 @@
     Order.clear();
     Key(Qt::Key_F5);
     EXPECT_EQ(Order, std::vector<String>{"form"});
-}
+    // The form previews the keys of its other edit as well, and both are given the same code.
+    Order.clear();
+    Codes.clear();
+    KeyTo(Other, Qt::Key_F4);
+    EXPECT_EQ(Order, (std::vector<String>{"form", "other"}));
+    EXPECT_EQ(Codes, (std::vector<int>{VK_F1 + 3, VK_F1 + 3}));
+    Order.clear();
+    Codes.clear();
+    KeyTo(Other, Qt::Key_F5);
+    EXPECT_EQ(Order, (std::vector<String>{"form"}));
+    EXPECT_EQ(Codes, (std::vector<int>{VK_F1 + 4}));
+    // With KeyPreview off again the form cannot take F5 any more, so the edit hears it.
+    F.SetKeyPreview(false);
+    Order.clear();
+    Codes.clear();
+    Key(Qt::Key_F5);
+    EXPECT_EQ(Order, (std::vector<String>{"edit"}));
+    EXPECT_EQ(Codes, (std::vector<int>{VK_F1 + 4}));
+}
